The chunk plan tests check line breaks mostly as totals: a plan's per-chunk counts are only summed, and an adopting store is asked for its total and the start of its last paragraph. Counts credited to the wrong chunk can pass both. The tests should hold each chunk's count to the text itself, in the plan and in the store, because paragraph lookups probably depend on it.

The plan test works out what `whole` should say from `text`, but for line breaks it adds up `chunk.lineBreaks` over all chunks and compares the sum with the number of LF bytes. `ChunkPlan::Chunk` promises more than that: `lineBreaks` is the number of LF bytes in that one chunk, and `end` is just past its last byte. Since `whole` is presumably also the reference for plans grown block by block, an error made the same way in every run would go unnoticed. The store test has a similar gap. It compares `LineBreakCount()` and the start of the last paragraph between `planned` and `alone`, and neither has to change when a count moves between earlier chunks.

Suppose a text has three chunks that hold 3, 5 and 4 LF bytes, and the plan reports 4, 4 and 4. The present sum is 12 and the text holds 12, so the check passes. In the store, the counts in front of the third chunk add up to 8 either way, so the last paragraph is probably still found in the right place. If each chunk is held to its own bytes, the first one reports 4 where 3 is expected and the test fails there. At the first inner chunk edge, `ParagraphIndex` would give 4 where the text gives 3, provided that the store sums its chunk counts, as I expect it does.

For the plan I walk the chunks with a running `begin` and count the LF bytes between `begin` and `chunk.end`. Before counting, the test has to assert that `chunk.end` is neither before `begin` nor past `text.size()`, because a bad plan would otherwise give `std::count` an invalid range. After the walk, `begin` must equal `text.size()`, so that no tail is left out. The existing sum stays as it is. The empty text needs no special case, because with no chunks `begin` stays 0, which is its size. For `"ab\r\n"` in a single chunk, the expected values are an end of 4 and one line break.

For the store I could compare `planned` with `alone` at each edge, but `Adopt` without a plan may well use the same planner, and then both stores would be wrong together. I therefore count LF bytes in the text that `planned` holds and compare `ParagraphIndex` with that count at each chunk edge. The count has to come from the held text and not from `text`, because adopting turns lone breaks into CR LF and moves offsets. In the held text each LF belongs to one pair, and the store promises that no edge splits a pair, so counting LF bytes before an edge is exact.

I also check that `ParagraphStartAt` of that count agrees with `ParagraphStart` of the edge, which exercises the lookup in the other direction. The edges include 0 and the end of the text, and both are valid offsets for these queries. The same checks suit the plans that do not fit, because the store then has to count for itself and the answers must still match the text.

@@ -72,8 +72,19 @@
             // What the plan says of the text, worked out from the text.
             EXPECT_EQ(whole.size, text.size()) << name;
             std::size_t lineFeeds = 0;
-            for (const ChunkPlan::Chunk& chunk : whole.chunks)
+            std::size_t begin = 0;
+            for (const ChunkPlan::Chunk& chunk : whole.chunks) {
+                // The chunks follow one another, and each counts the line
+                // feeds of its own bytes: a right sum is not enough.
+                ASSERT_LE(begin, chunk.end) << name;
+                ASSERT_LE(chunk.end, text.size()) << name;
+                EXPECT_EQ(chunk.lineBreaks,
+                          static_cast<std::size_t>(std::count(text.begin() + begin, text.begin() + chunk.end, '\n')))
+                    << name << ", chunk from " << begin << " to " << chunk.end;
                 lineFeeds += chunk.lineBreaks;
+                begin = chunk.end;
+            }
+            EXPECT_EQ(begin, text.size()) << name;
             EXPECT_EQ(lineFeeds, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << name;
             EXPECT_EQ(whole.OnlyPairs(), NormalizeLineBreaks(text) == text) << name;
             EXPECT_EQ(text.size() + whole.loneBreaks, NormalizeLineBreaks(text).size()) << name;
@@ -126,6 +137,20 @@
                 EXPECT_EQ(planned.Utf16Size(), alone.Utf16Size());
                 EXPECT_EQ(planned.ParagraphStartAt(planned.LineBreakCount()),
                           alone.ParagraphStartAt(alone.LineBreakCount()));
+                // The line breaks in front of every chunk edge, counted in
+                // the text held: a break credited to the wrong chunk shows
+                // here even where the totals agree.
+                const std::string held = planned.Snapshot().ToString();
+                std::size_t lineFeeds = 0;
+                std::size_t begin = 0;
+                for (const std::size_t edge : ChunkEdges(planned)) {
+                    lineFeeds +=
+                        static_cast<std::size_t>(std::count(held.begin() + begin, held.begin() + edge, '\n'));
+                    begin = edge;
+                    EXPECT_EQ(planned.ParagraphIndex(edge), lineFeeds) << "edge at " << edge;
+                    EXPECT_EQ(planned.ParagraphStartAt(lineFeeds), planned.ParagraphStart(edge))
+                        << "edge at " << edge;
+                }
             }
         }
     }
